When a picker test goes wrong, it can hang or mislead. If the expected dialog never shows, the tests don't say so. If the picker returns without a dialog, the scripted user stays armed and can act on a later test's dialog through references to dead locals. If a dialog stays open after the scripted answer, nothing closes it and the run blocks.

We want each scripted answer confined to its own test, both failures reported plainly, and dialogs left open rejected. Accepting a colour should also be its own test, checking that custom colours come back then too.

The helper whenShown plays the user for these tests. It allocates a QTimer on the heap, polls QApplication::activeModalWidget() every 20 ms, and runs act once a dialog of type T is up. On the paths where everything works this is fine. The weaknesses are all on the paths where the picker misbehaves, which is when a test helper has to be most dependable.

The first problem is lifetime. The timer belongs to nobody and only goes away when it finds its dialog or when its count passes 250. The callers pass lambdas that capture by reference, so act writes to locals such as shownTitle and confirms. If pickFiles returns at once without showing anything, the test ends while the timer is still ticking. The next test that opens a QFileDialog then has two timers looking for it, and the stale one can win.

Take that case with values. Suppose the open request returns nullopt immediately. Under the present lines its timer survives, and when the save dialog of the cancel test comes up, a tick of the old timer finds a QFileDialog and calls the old act. That assigns to a shownTitle whose stack frame is gone, and answers a dialog that was meant for someone else. With a helper that ends with its scope, the old timers are destroyed before the second test starts, so only the second test's own act can reach the save dialog.

The second problem is silence. After more than 250 ticks the helper rejects the top-level dialogs and deletes its timer, but it records nothing. In the cancel test this is misleading, because a rejected dialog is also what the test wants. If some other kind of dialog came up, pickFiles would probably still return nullopt, and the only trace would be confirms staying false. That reads as a wrong overwrite option, when in truth no QFileDialog was ever seen.

The third problem is a hang. The present lambda stops the timer and schedules its deletion before it calls act. From then on nothing is watching. If act accepts a dialog and the dialog refuses to close, the picker's call never returns. QFileDialog can do this: in ExistingFile mode it puts up a message box when the name does not exist, and that box waits for a click no one will make.

I want one object per scripted answer, living on the stack of the test. A class template DialogUser fits, because its constructor can arm the timers and its destructor can both end them and report. The other way would be to have whenShown return a handle with a flag that each test checks after the picker call. That leaves the reporting to each author, and an ASSERT that returns early would skip it. A destructor also runs on that path, and EXPECT macros are allowed there.

The hang needs a second timer rather than a longer-lived count in the first one. If accept opens a nested event loop, we are still inside the polling timer's own slot, and Qt does not deliver that timer again until the slot returns. A separate m_deadline timer can fire in the nested loop. It runs every 5000 ms, which keeps the present limit of about five seconds, and it repeats, so a dialog that opens after the first deadline is also closed in the end. Once the deadline has passed, polling stops, so act does not run late, just as it does not today.

The order inside the polling step matters too. The poll has to stop and m_acted has to be set before act is called, because act may run an event loop of its own. With the flag set first, a dialog that stays open after act is told apart from one that never appeared. The destructor can then report the two cases with different messages, and it can name the dialog class through staticMetaObject.

There is one trap in the deadline. On a very slow machine the poll and the deadline could come due in the same pass, so the deadline might run just after act accepted the dialog and before the picker resumes. Calling reject() on that closed dialog would overwrite its result. I therefore reject only visible dialogs, and I set m_rejected only when there really was one to reject. A slow but correct run then still passes.

Putting the values of the stuck case side by side shows the gain. Today, if accept leaves a colour dialog open, the timer is already stopped, the rejection loop is out of reach, and the run blocks without end. With the new helper, the deadline 5000 ms after arming finds the visible dialog, rejects it and sets m_rejected. The picker's call returns, the test's own checks run, and the destructor adds that a dialog stayed open after act.

Scoping has a consequence for the colour test, which arms the helper twice in one body. Two DialogUser objects there would overlap, and the first one's deadline could reject the second one's dialog. The accepted case is a separate behaviour anyway, so it becomes its own test with its own boxes and picker. The check that the result is QColor(200, 100, 50) and not the initial QColor(1, 2, 3) moves there unchanged.

That split leaves room for one more check. The ColorPicker contract says the custom colours come back with whatever the user put there, and it makes no exception for either way of closing. At present the return trip is checked on the cancelled dialog, through boxes[7], and not on the accepted one. In the new test all boxes start as white, the user puts QColor(30, 60, 120) into box 3 and accepts, and boxes[3] has to hold that colour afterwards. White as the starting value means the check cannot pass by accident.

At the remaining call sites only the arming line changes, and the bodies of the lambdas stay as they are. The object has to be declared after the locals that act refers to, so that it is destroyed before them, and the present order of the declarations already gives that. I note this rule in the comment on the class for whoever writes the next test. The comment at the top of the file describes the tick count and the self-deleting timer, so it has to be brought in line. The shared tick counter disappears, and with it the use of std::make_shared.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt file and colour pickers by playing the user from a timer while the picker's modal
- * dialog blocks. whenShown checks every 20 ms for an active modal dialog of the expected type,
- * acts on it once, and deletes its timer. After 250 ticks, about 5 seconds, it rejects every
- * top-level dialog so the picker's call returns. Each test arms whenShown before calling the
- * picker, then checks both what the dialog showed and what the picker returned.
+ * dialog blocks. DialogUser checks every 20 ms for an active modal dialog of the expected type and
+ * acts on it once. Every 5 seconds it rejects the dialogs still open so the picker's call returns,
+ * and it fails the test if its dialog never showed or did not close. Each test declares one
+ * DialogUser before calling the picker, then checks both what the dialog showed and what the
+ * picker returned.
  */
 #include "adapters/qtcolorpicker.h"
 #include "adapters/qtfilepicker.h"
@@ -23,32 +24,57 @@
 namespace
 {
 
-// Plays the user: once the dialog of type T is up, act on it. A dialog that never shows would
-// hang the test, so after a few seconds every dialog is rejected.
-template <typename T> void whenShown(std::function<void(T*)> act)
+// Plays the user while in scope: once the dialog of type T is up, act on it. A dialog of another
+// type, or one that stays open after act, would hang the test, so the deadline rejects it.
+// Declare it after the locals that act refers to, so that its timers end before they do.
+template <typename T> class DialogUser
 {
-    auto* timer = new QTimer;
-    // Shared by every copy of the lambda, it counts the ticks that pass without the dialog.
-    auto started = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, started] {
+public:
+    explicit DialogUser(const std::function<void(T*)>& act) : m_act(act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { actWhenShown(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] { rejectOpenDialogs(); });
+        m_poll.start(20);
+        m_deadline.start(5000);
+    }
+
+    ~DialogUser()
+    {
+        EXPECT_TRUE(m_acted) << "no " << T::staticMetaObject.className() << " was shown";
+        EXPECT_FALSE(m_acted && m_rejected) << "a dialog stayed open after act and was rejected";
+    }
+
+private:
+    void actWhenShown()
+    {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-            return;
+            // Before act, which may run an event loop of its own.
+            m_poll.stop();
+            m_acted = true;
+            m_act(dialog);
         }
-        // 250 ticks of 20 ms is about 5 seconds.
-        if (++*started > 250) {
-            timer->stop();
-            timer->deleteLater();
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    d->reject();
+    }
+
+    // On its own timer, because m_poll does not fire again while act is still running.
+    void rejectOpenDialogs()
+    {
+        m_poll.stop();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QDialog*>(w);
+            // A dialog that has just closed keeps its result.
+            if (d && d->isVisible()) {
+                m_rejected = true;
+                d->reject();
             }
         }
-    });
-    timer->start(20);
-}
+    }
+
+    std::function<void(T*)> m_act;
+    QTimer m_poll;
+    QTimer m_deadline;
+    bool m_acted = false;
+    bool m_rejected = false;
+};
 
 TEST(QtFilePicker, OpenDialog_ShowsTheRequestAndReturnsTheChosenFile)
 {
@@ -73,7 +99,7 @@
     QString shownTitle, shownFilter;
     QStringList shownFilters;
     QFileDialog::FileMode shownMode = QFileDialog::AnyFile;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    DialogUser<QFileDialog> user([&](QFileDialog* dialog) {
         shownTitle = dialog->windowTitle();
         shownFilters = dialog->nameFilters();
         shownFilter = dialog->selectedNameFilter();
@@ -96,7 +122,7 @@
     request.open = false;
     request.overwritePrompt = true;
     bool confirms = false;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    DialogUser<QFileDialog> user([&](QFileDialog* dialog) {
         // overwritePrompt set must leave DontConfirmOverwrite off.
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         dialog->reject();
@@ -115,7 +141,7 @@
         boxes[std::size_t(i)] = QColor(i, 2 * i, 3 * i);
     QColor shownBox5;
     QColor shownInitial;
-    whenShown<QColorDialog>([&](QColorDialog* dialog) {
+    DialogUser<QColorDialog> user([&](QColorDialog* dialog) {
         // customColor is static, so this reads what the picker loaded into the dialog from boxes.
         shownBox5 = QColorDialog::customColor(5);
         shownInitial = dialog->currentColor();
@@ -128,13 +154,21 @@
     EXPECT_EQ(shownInitial, QColor(1, 2, 3));
     // The custom colours are copied back into boxes even when the dialog is cancelled.
     EXPECT_EQ(boxes[7], QColor(70, 80, 90));
+}
 
-    whenShown<QColorDialog>([&](QColorDialog* dialog) {
+TEST(QtColorPicker, Accept_ReturnsTheChosenColorAndTheCustomColors)
+{
+    ColorPicker::CustomColors boxes;
+    boxes.fill(QColor(255, 255, 255));
+    DialogUser<QColorDialog> user([&](QColorDialog* dialog) {
+        QColorDialog::setCustomColor(3, QColor(30, 60, 120)); // the user adds a colour first
         dialog->setCurrentColor(QColor(200, 100, 50));
         dialog->accept();
     });
+    QtColorPicker picker;
     // An accepted dialog returns the colour current when it closed, not the initial one.
     EXPECT_EQ(picker.pickColor(QColor(1, 2, 3), boxes, nullptr), QColor(200, 100, 50));
+    EXPECT_EQ(boxes[3], QColor(30, 60, 120));
 }
 
 } // namespace
